Texts of a screen or dialog that are read to assistive technology get a Latin full stop whatever the language, so a Hindi text ends in "." instead of the danda, and an Urdu text that already ends in its own full stop gets a second one. A text that ends in an ellipsis, or in a question mark inside closing quotation marks, also gets a stray full stop, and trailing blanks leave the stop detached. Please end Hindi and Urdu texts with their own mark, keep "." for plain ASCII text, recognise those endings, and drop the trailing blanks, so that speech pauses naturally.

Today `as_sentence` copies the text, compares its end with six marks and appends '.' to any other text that is not empty. The six marks are the full stop, question mark, exclamation mark, colon, danda and Arabic question mark. So the function already accepts the danda (U+0964) as an ending, yet it never supplies one. The narrator appends the result to a longer string, so a wrong or doubled mark probably lands in the middle of what a screen reader says.

Take the Hindi text "नियम" with Hindi in force. The present code finds none of its marks and returns "नियम.", whereas the new code returns "नियम।". Take also the English text "Loading…": its last character is U+2026, which is not among the six marks, so the present code returns "Loading….". With the ellipsis among the recognised endings, the text comes back as it is.

The appended mark has to depend on the language in force, which `engine::language()` gives. Its `script` field looks like a natural key, but it is too coarse. Marathi shares Devanagari with Hindi and usually ends a sentence with the Latin full stop, and Arabic shares its script with Urdu but does not use U+06D4. I therefore key a small table on the first part of the BCP 47 `code`, so that "hi" and "hi-IN" both find the danda. A language without an entry gets ".", as now. Whether Urdu is among the languages on offer still has to be checked, but its entry does no harm if it is not.

Making the mark a translatable message would also work in principle, since each catalog could then supply its own. However, a catalog that lacks the new entry would fall back to the English ".", so nothing would improve until the translators had caught up. A lone punctuation mark is also a poor thing to ask a translator for. Two table rows settle it in the code.

The language in force is not always the language of the text, because a text that the catalog lacks is shown in English. A danda after "Settings" would look and sound wrong. I use a simple test for this: a text made of ASCII characters only keeps the Latin full stop, which also suits numbers and names such as "14". A Hindi text that ends in ASCII digits still contains Devanagari characters, so it gets the danda. An English text with a non-ASCII character, such as a curly apostrophe, would get the danda while Hindi is in force. I accept that, because examining the script of each character is too much machinery for this purpose.

Quotation marks need separate care. The text "Quit?" with its straight quotation marks included ends in a quotation mark, so today it gets a full stop after the closing one. The new check skips one closing quotation mark before it looks for an ending. A quoted name without an ending inside still gets its stop. I leave brackets out on purpose, because a text that ends in "(p.m.)" does want a stop after the bracket. French guillemets with a no-break space before the closing one are not recognised, and such a text still gets a stop, as today.

Trailing blanks come off first, because both the check and the appended mark depend on the real last character. "Quit? " currently becomes "Quit? .", and it becomes "Quit?" instead. A text of blanks only now gives an empty message, where it used to give the blanks followed by a full stop. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, so that case needs no branch of its own.

Tests should pin down the Hindi and Urdu marks, a regional code such as "hi-IN", and an ASCII text that keeps "." while Hindi is in force. They should also cover the ellipsis, a question mark inside quotation marks, a text that already ends in U+06D4, and input that is empty or blank. A plain English case such as "Settings" giving "Settings." guards the common path. The signature of `as_sentence` stays the same, so callers need no change.

@@ -2,16 +2,45 @@
 // translation reads as one sentence wherever its parts go.
 #include "access/spoken.h"
 
+#include "engine/translation.h"
 #include "game/seat_words.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnolet::spoken {
 namespace {
 
 Message number(int value) {
     return Message::verbatim(std::to_string(value));
+}
+
+// The languages that end a sentence with a full stop of their own; the others use the Latin one.
+struct FullStop {
+    std::string_view language; // the first part of its BCP 47 code
+    std::string_view mark;
+};
+constexpr FullStop full_stops[] = {
+    {"hi", "\u0964"},
+    {"ur", "\u06d4"},
+};
+
+// The full stop for a shown text: that of the language in force, but the Latin one for a text of
+// ASCII only, which is a number, a name or an English text that the catalog lacks.
+std::string_view full_stop_for(std::string_view text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::ranges::all_of(text, ascii)) {
+        const std::string_view code = engine::language().code;
+        const std::string_view primary = code.substr(0, code.find('-'));
+        for (const FullStop& stop : full_stops) {
+            if (stop.language == primary) {
+                return stop.mark;
+            }
+        }
+    }
+    return ".";
 }
 
 Message seat_of(std::string_view tag) {
@@ -69,6 +98,24 @@
     return list;
 }
 
+// Whether a text ends as a sentence, be it before a closing quotation mark.
+bool ends_as_sentence(std::string_view text) {
+    for (const std::string_view quote : {"\"", "'", "\u2019", "\u201d", "\u201c", "\u00bb"}) {
+        if (text.ends_with(quote)) {
+            text.remove_suffix(quote.size());
+            break;
+        }
+    }
+    // The marks that end a sentence in the app's languages: Latin, Devanagari, Arabic.
+    for (const std::string_view end :
+         {".", "?", "!", ":", "\u2026", "\u0964", "\u061f", "\u06d4"}) {
+        if (text.ends_with(end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Message ludo_board() {
@@ -254,15 +301,10 @@
 }
 
 Message as_sentence(std::string_view text) {
-    std::string said(text);
-    // The marks that end a sentence in the app's languages: Latin, Devanagari, Arabic.
-    for (const std::string_view end : {".", "?", "!", ":", "\u0964", "\u061f"}) {
-        if (said.ends_with(end)) {
-            return Message::verbatim(said);
-        }
-    }
-    if (!said.empty()) {
-        said += '.';
+    // Without its trailing blanks; a text of blanks only is empty.
+    std::string said(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    if (!said.empty() && !ends_as_sentence(said)) {
+        said += full_stop_for(said);
     }
     return Message::verbatim(said);
 }
